The name window keeps related facts in separate places that have to agree by hand. The name bounds in the error line are typed into its text, apart from the limit on the field. The selection frames get names pieced together from a word that must happen to match the names other code looks up, and that word's first letter decides which portrait is drawn. A small change can therefore leave a wrong message, a lost frame or the wrong picture, with no compile error. Each of these facts should be stated once in this file. The window must look and behave as it does today.

The window holds several facts twice, and its own comments admit it. The comment on kLongestTyped says to change it together with the error text, and the comment on BuildSexChoice says that a name built from `who` must match kSexSheChosen. A rule that lives only in a comment is one the compiler cannot enforce, so I want the code to carry these rules instead.

The error line is the simplest case. kLongestTyped is 13, and the literal passed for kWrongNameText says "Имя должно быть от 2 до 13 букв". If someone raises the constant to 15, the field accepts 15 characters while the message still says 13. The lower bound of 2 is not a constant at all, since it stands only in the comment and inside the literal. I give it a constant next to the upper one and compose the sentence from both. With 2 and 13 the result is exactly the present sentence, and with 15 it reads "от 2 до 15 букв".

The portraits are more fragile. BuildSexChoice takes "She" or "He", puts "Sex" in front and appends "Chosen", "Button", "Portrait" or "Caption". The frame for "She" becomes "SexSheChosen", which equals kSexSheChosen only because the strings happen to agree. If the value of that constant changed, the builder would go on making the old name. Scene::FindObject would then log a miss and return nullptr for whoever looks up the new one. Using kSexSheChosen and kSexHeChosen directly as the object names removes that possibility.

The picture is chosen by comparing `who[0]` with 'H'. "He" gives portrait_he.svg and "She" gives portrait_she.svg, which is right today. But if someone renamed "She" to "Her", the first letter would match and the window would draw portrait_he.svg for the girl, still with the caption "Она" and the action UIManager.SetSexShe. Nothing would complain. With the image file written out for each portrait, its object names can change without any effect on the picture.

So I describe each portrait by one row of a small constexpr table that holds the four object names, the image, the caption, the action and the horizontal position. BuildSexChoice takes a row, and BuildNameWindow loops over the table. I considered keeping `who` and only adding an image parameter and a frame name parameter. That would give a call with eight arguments, most of them adjacent `const char*` values that are easy to swap. A table row has the same types, but its fields are named in the struct and the two rows stand side by side, so a mistake is easier to spot.

The third hidden dependency is the size of the frame. The button is 190 by 220 and the frame is 206 by 236, and only the comment explains that the difference of 16 makes a rim 8 wide. I keep the button size and the rim width as constants and derive the frame from them: 190 + 2 * 8 is 206 and 220 + 2 * 8 is 236. These are small whole numbers, so the float arithmetic is exact. Both objects also share one centre now, at the row's `x` and 40, so the rim cannot become lopsided.

What must not move is the observable scene. The "She" row comes first and the "He" row second, so the objects are created in the same order, and within a portrait the order remains frame, button, picture, caption. The positions stay at -110 and 110, the layers stay at kZ, kZ + 1 and kZ + 2, and the frames still start inactive. The button, picture and caption names are spelled out as they come out today, because other code or tests may look them up.

Two limits remain. The rule that rejects a short name probably lives behind UIManager.SetName, so anyone who changes either bound still has to check that handler. The composed message also keeps the word "букв" whatever the number, which suits 13 and 15 but would be wrong Russian for 21. Handling plural forms for a bound that nobody is changing would be excessive.

A test should build the window and pin the full error text, so that a slip in the spaces around the numbers is caught. It should also find kSexSheChosen and kSexHeChosen, check that both are inactive and 206 by 236, and check that "SexShePortrait" shows portrait_she.svg and "SexHePortrait" shows portrait_he.svg. Those checks hold before and after the change, which is what a rewrite like this needs.

@@ -2,7 +2,7 @@
  * Builds the window where the player types a name and picks one of two portraits. The name is
  * confirmed by its own button, apart from the one that finishes the window. The error line and
  * both selection frames start hidden, so no portrait looks chosen until a frame is turned on by
- * name.
+ * name. What sets the two portraits apart stands in kSexChoices.
  */
 #include "ui/screens/NameWindow.h"
 
@@ -18,9 +18,15 @@
 namespace {
 
 constexpr int kZ = kWindowZ + 2;
-// Equal to the upper bound quoted in the error text, so change both together. The field stops
-// longer names while typing, but not ones below the lower bound of 2.
+// The bounds quoted in the error text. The field stops names above the upper one while typing,
+// but not names below the lower one.
+constexpr int kShortestName = 2;
 constexpr int kLongestTyped = 13;
+
+std::string WrongNameMessage() {
+    return "Имя должно быть от " + std::to_string(kShortestName) + " до " + std::to_string(kLongestTyped) +
+           " букв";
+}
 
 void BuildNameEntry(Scene& scene, SceneObject& panel) {
     MakeText(scene, kNameLineText, "   Игрок", {-10, -222}, {420, 44}, 36, style::kInk, kZ, &panel)
@@ -37,27 +43,45 @@
         .text->shrinkToFit = true;
     MakeCaptionButton(scene, kNameOkButton, "ОК", {150, -150}, {100, 60}, style::kCheck, "UIManager.SetName", "",
                       panel, kZ);
-    SceneObject& wrong = MakeText(scene, kWrongNameText, "Имя должно быть от 2 до 13 букв", {0, -100}, {440, 30},
+    SceneObject& wrong = MakeText(scene, kWrongNameText, WrongNameMessage(), {0, -100}, {440, 30},
                                   style::kTextSmall, style::kClearDark, kZ, &panel);
     wrong.active = false;
 }
 
-// All names are built from `who`: "She" gives "SexSheChosen", which must match kSexSheChosen for
-// the frame to be found.
-void BuildSexChoice(Scene& scene, SceneObject& panel, const char* who, const char* caption, const char* action,
-                    float x) {
-    const std::string name = std::string("Sex") + who;
-    // The frame lies one layer under the button and is 16 larger each way, so when active it shows
-    // as a gold rim 8 wide.
-    SceneObject& chosen = MakePanel(scene, name + "Chosen", {x, 40}, {206, 236}, style::kGold, 30, kZ, &panel);
+// One portrait to choose: the names of its objects, then what it shows, does and where it stands.
+struct SexChoice {
+    const char* chosenName;
+    const char* buttonName;
+    const char* portraitName;
+    const char* captionName;
+    const char* image;
+    const char* caption;
+    const char* action;
+    float x;
+};
+
+constexpr SexChoice kSexChoices[] = {
+    {kSexSheChosen, "SexSheButton", "SexShePortrait", "SexSheCaption", "portrait_she.svg", "Она",
+     "UIManager.SetSexShe", -110},
+    {kSexHeChosen, "SexHeButton", "SexHePortrait", "SexHeCaption", "portrait_he.svg", "Он",
+     "UIManager.SetSexHe", 110},
+};
+
+constexpr Vec2 kPortraitButtonSize{190, 220};
+constexpr float kChosenRim = 8;
+
+void BuildSexChoice(Scene& scene, SceneObject& panel, const SexChoice& choice) {
+    const Vec2 centre{choice.x, 40};
+    // The frame lies one layer under the button and is larger by the rim on every side, so when
+    // active it shows as a gold rim.
+    const Vec2 frameSize = kPortraitButtonSize + Vec2{2 * kChosenRim, 2 * kChosenRim};
+    SceneObject& chosen = MakePanel(scene, choice.chosenName, centre, frameSize, style::kGold, 30, kZ, &panel);
     chosen.active = false;
-    SceneObject& button = MakeButton(scene, name + "Button", {x, 40}, {190, 220}, style::kPaper, action, "", kZ + 1,
-                                     &panel);
-    // The first letter picks the picture: "He" gives portrait_he.svg, and any word not starting
-    // with a capital H gives portrait_she.svg.
-    MakeIcon(scene, name + "Portrait", std::string("portrait_") + (who[0] == 'H' ? "he" : "she") + ".svg", {0, -20},
-             150, kZ + 2, &button);
-    MakeText(scene, name + "Caption", caption, {0, 84}, {180, 36}, style::kTextMedium, style::kInk, kZ + 2, &button);
+    SceneObject& button = MakeButton(scene, choice.buttonName, centre, kPortraitButtonSize, style::kPaper,
+                                     choice.action, "", kZ + 1, &panel);
+    MakeIcon(scene, choice.portraitName, choice.image, {0, -20}, 150, kZ + 2, &button);
+    MakeText(scene, choice.captionName, choice.caption, {0, 84}, {180, 36}, style::kTextMedium, style::kInk, kZ + 2,
+             &button);
 }
 
 }  // namespace
@@ -66,8 +90,7 @@
     SceneObject& panel = MakeTableWindow(scene, kNameAndSexWindow, "Кто ты?", {480, 620},
                                          "UIManager.ShowOrCloseChangeNameAndSex");
     BuildNameEntry(scene, panel);
-    BuildSexChoice(scene, panel, "She", "Она", "UIManager.SetSexShe", -110);
-    BuildSexChoice(scene, panel, "He", "Он", "UIManager.SetSexHe", 110);
+    for (const SexChoice& choice : kSexChoices) BuildSexChoice(scene, panel, choice);
     MakeCaptionButton(scene, "NameDoneButton", "Готово", {0, 236}, {280, 70}, style::kCheck,
                       "UIManager.NameDone", "Return", panel, kZ);
 }
